Removing many selected books from a long list does far more work than it needs to. The cost grows with the number of selected rows multiplied by the rows that stay behind them, and the list's lock is held throughout, so other threads wait. Make the cost of closing the gaps in the row keys depend only on the list's length. The remaining rows, their numbers and the queued view operations must stay the same.

RemoveRows walks the sorted, unique indexes from the last one down. For each index it erases the map entry, calls m_rowKeys.erase at that position and queues a kDelete. Every erase on that vector shifts all keys behind the position by one slot. A key that stays in the list is therefore moved once for each removed row in front of it. All of this runs under m_lock. Workers use the same list through AddIfAbsent and SetStatusText, so a large removal holds them up as well as the user-interface thread.

The cost depends on the selection. If the selected rows are at the end, each erase has nothing to shift and the present code is fine. A block at the front is the bad case. With 10,000 rows and rows 0 to 4,999 selected, each of the 5,000 erases moves 5,000 keys, which makes 25 million string moves. A single pass that moves each kept key straight to its final slot needs 5,000 moves for the same result.

The renumbering loop already visits each row from rows.front() onwards, so the compaction belongs there. The descending loop keeps the map erase and the kDelete operations, because the view still has to delete from the bottom up for the indexes to be valid. The second loop then reads the old positions, skips those in rows, moves the other keys down to kept, and sets the row and queues the number there. I prefer this to std::remove_if with a lookup in rows, which would need a separate renumbering pass. Since rows is sorted, one iterator that advances alongside r is enough. The map lookup per kept row remains, as the entry's row has to be updated anyway.

Take five keys a, b, c, d, e and remove rows 1 and 3. Today erasing row 3 moves e, and erasing row 1 moves c and e, so there are three moves and the keys end as a, c, e. With the single pass, c goes to slot 1 and e to slot 2, which is two moves with the same keys. In both cases the queue receives kDelete 3, kDelete 1, then kSetText with "2" for row 1 and "3" for row 2. The order matters because the view replays it.

The first visited row is always a removed one, so kept is smaller than r at every move and no string is moved onto itself. When only tail rows go, the loop moves nothing and resize drops the slots. Removing duplicates from rows becomes important for a further reason: a repeated index would leave the iterator stuck behind r, and later selected rows would be kept. The comment about duplicates speaks of a second erase, so it has to be reworded. A test should remove scattered rows, a front block and a tail block, pass the indexes unsorted with a duplicate, and compare RowKeys, the row in each entry and the flushed view.

@@ -132,7 +132,8 @@
     std::lock_guard<std::mutex> g(m_lock);
     const int count = static_cast<int>(m_rowKeys.size());
     // Indexes are checked against the count before any removal; duplicates must go too, or a
-    // second erase at the same index would hit the book that moved up.
+    // second kDelete at the same index would hit the row that moved up in the view, and the pass
+    // that closes the gaps would miss the removed rows after it.
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return r < 0 || r >= count; }),
                rows.end());
     std::sort(rows.begin(), rows.end());
@@ -141,19 +142,28 @@
     // Delete from the last selected row down so earlier indexes stay valid, then renumber.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
       const int r = *it;
-      // The key must be read for the map before it leaves m_rowKeys. Removing rows 1 and 3 of five
-      // erases 3, then 1.
+      // m_rowKeys keeps its old positions until the pass below. Removing rows 1 and 3 of five
+      // queues the delete of 3, then of 1.
       m_mapEntries.erase(m_rowKeys[static_cast<size_t>(r)]);
-      m_rowKeys.erase(m_rowKeys.begin() + r);
       QueueLocked({Op::kDelete, r, 0, {}, {}, {}});
     }
     // Rows before the first removed one keep their numbers. In that example the books from rows 2
-    // and 4 become rows 1 and 2, numbered 2 and 3.
-    for (size_t r = static_cast<size_t>(rows.front()); r < m_rowKeys.size(); ++r) {
-      m_mapEntries[m_rowKeys[r]].row = static_cast<int>(r);
-      QueueLocked({Op::kSetText, static_cast<int>(r), 0, WideNumber(static_cast<long long>(r) + 1),
-                   {}, {}});
-    }
+    // and 4 become rows 1 and 2, numbered 2 and 3. Each kept key moves once, straight to its final
+    // row, however many rows go. The first row visited is a removed one, so kept stays below r.
+    size_t kept = static_cast<size_t>(rows.front());
+    auto removed = rows.begin();
+    for (size_t r = kept; r < m_rowKeys.size(); ++r) {
+      if (removed != rows.end() && static_cast<size_t>(*removed) == r) {
+        ++removed;
+        continue;
+      }
+      m_rowKeys[kept] = std::move(m_rowKeys[r]);
+      m_mapEntries[m_rowKeys[kept]].row = static_cast<int>(kept);
+      QueueLocked({Op::kSetText, static_cast<int>(kept), 0,
+                   WideNumber(static_cast<long long>(kept) + 1), {}, {}});
+      ++kept;
+    }
+    m_rowKeys.resize(kept);
     request = !m_flushPending;
     m_flushPending = true;
   }
